The real-server season test checks what each match records in its commands too loosely. The team names and sides are looked for anywhere in the text, so they may stand on the wrong team's line. The right team's program, host and port are not checked, and of the server options only the random seed is. A match whose teams are pointed at different servers, or whose server loses the short half time, could still pass. Tie each team's full command to its own line, require both teams to use one port, and check every configured server option and the formations file given to the coach.

The test reads `commands.txt` of each match as one string and asks whether certain fragments occur somewhere in it. Only the left team's fragment is anchored: it starts with `left team: ` and goes on through the program and host as far as `--port `. The fragments with the team name and the side carry no label, so nothing ties them to the team that should own them.

Take leg 1, where `left` is `Scripted` and `right` is `Opponent`. Suppose the left line ends in `--team Opponent --side r` and the right line ends in `--team Scripted --side l`. Under the present lines both searches succeed, because each fragment exists somewhere, and the order check succeeds too. With the new lines the left command has to equal the program path, the host, the port and then `--team Scripted --side l`, so this file fails on both teams.

The port has a similar gap. If the left line says `--port 6000` and the right line says `--port 6010`, the present checks pass, since no value after `--port ` is ever read. I take the port from the left command, require it to be non-empty, and build both expected commands from it. In this example the right team is then expected on 6000, and the comparison fails with both strings printed. I don't fix a number, because the season program probably chooses the port itself.

The order check has a quieter weakness. `EXPECT_LT` compares two `find` results, and a missing `right team: ` gives `std::string::npos`, which is larger than any real position, so the comparison passes. I keep the check because it still pins the start order, but the exact comparison of the right team's command now covers the missing label: the extracted command would be empty and could not equal the expected text.

To compare whole commands I need the text between a label and its line end, and then the text between ` --port ` and the next space. One small helper, `between`, does both, so I don't write a separate parser for each. It answers an empty string unless both delimiters are present. That keeps the strictness of the present checks, which demand a newline after `--side l` and `--side r`. I search for the label with `find` and do not require it at the start of a line, because the present checks don't promise that it stands there.

For the server, the season file configures nine options and the match check looks only for `player::random_seed=1 `. If `server::half_time=20` were dropped on the way to the server, the present lines would not notice by themselves. Repeating the other eight as literals in the loop would leave two lists to keep in step, so `serverOptions` holds them once and takes the seed as its argument. The season file gets them with `{seed}`, and the check asks for them with `1`. Each option is searched with a space on both sides, so `server::half_time=20` is not satisfied by `server::half_time=200`. The trailing space is safe to expect: the seed is the last configured option, and the existing check already requires a space after it.

Because the options become a list of strings, something has to write them as a TOML array. `tomlArray` quotes each value and joins them with a comma and a space, which yields the same text as the present literal. The team command template is also an array full of escaped quotes, so I build it with the same helper. None of these values contains a quote or a backslash, so the helper does no escaping, and its comment says so.

The coach check tells A from B by ` -d 1` alone. Both configurations also pass `-f` with the formations file, and a coach started without it would go unnoticed there. I add a search for that pair of arguments in every match and leave the existing A and B distinction as it is. I don't require `-f` and `-d` to be adjacent, since their order in the recorded command is not what this test is about.

I considered asserting that the four matches use different ports, since the season runs with `-j 4`. That holds only if they really overlap in time, and a port may legitimately be reused after a match ends, so I leave it out. What the test should pin down is what each match must satisfy on its own: the right program, name and side on the right line, one server for both teams, and the configured options reaching that server.

@@ -1,7 +1,8 @@
 // A short season on the real soccer server named by RCSSSERVER: the scripted team against
 // itself, under A (default player types) and B (the coach's line-up search), each team started
-// from its command template, the left one first. Skipped with a line when RCSSSERVER names no
-// server or the scripted team is not built.
+// from its command template, the left one first, both on the one server of their match, which
+// gets every option of the season file. Skipped with a line when RCSSSERVER names no server or
+// the scripted team is not built.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,30 @@
 using namespace seasontest;
 using support::ChildStatus;
 
+// The server options of the season, with the seed written as given.
+std::vector<std::string> serverOptions(const std::string& seed) {
+  return {"server::synch_mode=true",  "server::auto_mode=true",
+          "server::kick_off_wait=50", "server::half_time=20",
+          "server::nr_extra_halfs=0", "server::penalty_shoot_outs=false",
+          "server::fullstate_l=true", "server::fullstate_r=true",
+          "player::random_seed=" + seed};
+}
+
+// The values as a TOML array of strings (none of them needs an escape).
+std::string tomlArray(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += (text.empty() ? "\"" : ", \"") + value + "\"";
+  return "[" + text + "]";
+}
+
+// What stands between `from` and the next `to` in the text; empty unless both are there.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + from.size(), end = text.find(to, start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
 TEST(SeasonRealServer, TheScriptedTeamAgainstItselfUnderAAndB) {
   const char* server = std::getenv("RCSSSERVER");
   if (server == nullptr || ::access(server, X_OK) != 0)
@@ -28,15 +53,11 @@
   support::ScratchDir dir("season-real");
   const std::string season = dir.file("real"), out = dir.file("out");
   fs::create_directories(season);
-  const std::string command =
-      "[\"scripted_team\", \"--host\", \"{host}\", \"--port\", \"{port}\", \"--team\", "
-      "\"{team}\", \"--side\", \"{side}\"]";
+  const std::string command = tomlArray({"scripted_team", "--host", "{host}", "--port", "{port}",
+                                         "--team", "{team}", "--side", "{side}"});
   std::ofstream(season + "/season.toml")
       << "[server]\nprogram = \"{env:RCSSSERVER}\"\n"
-      << "args = [\"server::synch_mode=true\", \"server::auto_mode=true\", "
-         "\"server::kick_off_wait=50\", \"server::half_time=20\", \"server::nr_extra_halfs=0\", "
-         "\"server::penalty_shoot_outs=false\", \"server::fullstate_l=true\", "
-         "\"server::fullstate_r=true\", \"player::random_seed={seed}\"]\n"
+      << "args = " << tomlArray(serverOptions("{seed}")) << "\n"
       << "[team]\nname = \"Scripted\"\ncommand = " << command << "\n"
       << "[A]\ncoach = [\"-f\", \"" SOURCE_ROOT "/formations.conf\", \"-d\", \"1\"]\n"
       << "[B]\ncoach = [\"-f\", \"" SOURCE_ROOT "/formations.conf\"]\n"
@@ -62,11 +83,18 @@
     // The team under test on the left in leg 1, on the right in leg 2; the left team first.
     const bool leg1 = match[2] == '1';
     const std::string left = leg1 ? "Scripted" : "Opponent", right = leg1 ? "Opponent" : "Scripted";
-    EXPECT_NE(std::string::npos, commands.find("left team: " + team + " --host 127.0.0.1 --port "));
-    EXPECT_NE(std::string::npos, commands.find("--team " + left + " --side l\n")) << commands;
-    EXPECT_NE(std::string::npos, commands.find("--team " + right + " --side r\n")) << commands;
+    const std::string leftCommand = between(commands, "left team: ", "\n");
+    const std::string rightCommand = between(commands, "right team: ", "\n");
+    // Both teams on the same port: the one server of their match.
+    const std::string port = between(leftCommand, " --port ", " ");
+    EXPECT_FALSE(port.empty()) << commands;
+    const std::string start = team + " --host 127.0.0.1 --port " + port + " --team ";
+    EXPECT_EQ(start + left + " --side l", leftCommand) << commands;
+    EXPECT_EQ(start + right + " --side r", rightCommand) << commands;
     EXPECT_LT(commands.find("left team: "), commands.find("right team: "));
-    EXPECT_NE(std::string::npos, commands.find("player::random_seed=1 ")) << commands;
+    for (const std::string& option : serverOptions("1"))
+      EXPECT_NE(std::string::npos, commands.find(" " + option + " ")) << option;
+    EXPECT_NE(std::string::npos, commands.find(" -f " SOURCE_ROOT "/formations.conf")) << commands;
     EXPECT_EQ(match[0] == 'A', commands.find(" -d 1") != std::string::npos);
     for (const char* file :
          {"match.rcg.gz", "estatisticas.tsv", "team-l.out", "team-r.out", "server.out", "verdict"})
